The content loader fuzz target leaves the varying of its inputs entirely to the engine, which treats them as plain bytes. A changed byte in the first line usually names no file of the package, so the input is rejected. A changed byte in the text often breaks the JSON syntax, so the loader's type and range checks are rarely reached. Fuzzing should keep the file line valid, mostly produce text that still parses but holds wrong, missing, repeated or misnamed values, and still try broken syntax sometimes. It should also work without seed inputs. Stored inputs must replay as before.

The target takes an input whose first line is a path under the content folder and whose remainder is that file's new text. LLVMFuzzerTestOneInput returns -1 when there is no newline or when the path is not a key of p.files. Nothing in the present lines tells the engine about this layout, so libFuzzer applies its default byte mutations to the whole buffer, path included.

That wastes work in two ways. The path must match a key of the map exactly, so almost any change to the first line ends in -1 before a single loader runs. The text must be valid JSON before any typed accessor sees it, and a random byte change in JSON often hits a quote, a colon or a bracket. Those inputs all end in the same syntax error from Resources. The checks I care about more are the ones behind the parser: Int refusing what does not fit an int, IntIn refusing a count outside its bounds, and Float refusing what is not a finite float.

Take the input whose first line is levels/level_1.json and whose text is {"spawn": {"finishAt": 900}}. Today, if the engine turns the leading l into m, the path becomes mevels/level_1.json, the lookup fails and the result is -1. If it deletes the colon after "finishAt", the text no longer parses and the range check on that field is not reached. With the new mutator the first line is normally carried over whole, and one possible result is {"spawn":{"finishAt":2147483648}}. That parses, and the value is one above the largest 32-bit int, so it tests the number check itself.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, so I define it in this file. An alternative is to change the input format, for example to a file index followed by encoded values, but that would make every stored input meaningless and crash files unreadable. A dictionary of JSON tokens would help the bytes a little, but it would not protect the path line or the syntax. The hook leaves the format alone, and a driver that only replays inputs simply never calls it.

Both entry points need to take an input apart in the same way, so I move that step into Package::Split, which returns false in the two cases that give -1 today. LLVMFuzzerTestOneInput then calls Split, writes the text with Put and restores the file from p.files.at(file), which is the same string the iterator pointed to. Replaying an existing input therefore writes the same bytes and returns the same value as before.

When Split fails, the mutator takes a random shipped file and its shipped text as the starting point. An empty corpus then leads to real content after the first mutation. It does the same for one input in 32 even when Split succeeds, because an input would otherwise stay with its file for good now that the path is protected. A run started from a single seed can thus still reach the other files.

The structured step is ChangeOneValue. It walks down from the root, choosing a random child at each level and stopping at a scalar, at an empty container, or one time in four at a container that it could still enter. Collecting every value and drawing one evenly would be the obvious alternative, but then a long array of windows or curve keys would take nearly all the draws and a small object beside it would hardly ever be touched. At the chosen place it removes the value in a quarter of the cases. In another quarter it repeats an array element or renames an object key by appending an underscore. In the remaining half it puts in an edge value.

The edge values follow the accessors' contracts. There are null, booleans, an empty string, an empty array and an empty object for the type checks, and numbers just outside the int range on both sides. 1e39 is a finite double but too large for a float, "#GGGGGG" has the length of a colour without being one, and a curve has two keys at the same time.

Pure structural changes would lose something, because text written by dump is always valid JSON and the syntax error path deserves testing too. So one call in four goes to LLVMFuzzerMutate on the text alone, as does any text that does not parse or has no value to change. I declare that function weak, since a replay driver probably does not define it and the target should still link there. Only the mutator uses it, and the mutator is only run by an engine that supplies it.

A few limits need care. dump recurses, so a text of many thousand opening brackets could overflow the stack inside the harness and look like a finding. The parse callback therefore drops anything nested deeper than 64 levels before the tree is written back. The result must also fit in max_size: the mutator returns 0 when the path leaves no room or the new text is too long, which libFuzzer treats as a failed attempt and retries. Because dump writes compact text, a shipped file laid out with indentation has a better chance of fitting.

A check should pin down that an input without a newline and one with an unknown path still return -1, and that a valid one still returns 0. For the mutator, calling it on the same input with a fixed seed should give the same bytes each time unless the call goes to LLVMFuzzerMutate, which draws on the engine's own random state, and any nonzero result should have a first line that names a package file and a length within max_size. Starting from an empty input is worth its own case, since that relies on the shipped files.

@@ -7,6 +7,10 @@
 // Input: the file's path under content/ on the first line, then its text:
 //   levels/level_1.json
 //   {"spawn": ...}
+//
+// Under libFuzzer the mutator at the end varies the inputs: the first line
+// always names a file of the package, and most changes are made to one value of
+// the parsed text, so that they get past the parser to the checks behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,10 @@
 using namespace platform;
 using namespace swarmfall;
 namespace fs = std::filesystem;
+
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs has none, and never calls the mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -63,6 +72,15 @@
     fs::remove_all(dir);
     fs::remove_all(dir + "-data");
   }
+  // Takes an input apart; false when it does not name a file of the package.
+  bool Split(const std::uint8_t* data, std::size_t size, std::string& file, std::string& text) const {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos) return false;
+    file = input.substr(0, newline);
+    text = input.substr(newline + 1);
+    return files.count(file) != 0;
+  }
   void Put(const std::string& file, const std::string& text) const { std::ofstream(dir + "/" + file) << text; }
 };
 
@@ -81,17 +99,47 @@
   if (LevelSpawnManager::scr) LevelSpawnManager::scr->SpawnLevel();
 }
 
+// Removes, repeats, renames or replaces one random value below `root`; false when there is none.
+bool ChangeOneValue(Json& root, std::mt19937& rng) {
+  static const Json edgeValues = Json::parse(
+      R"([null, true, false, 0, 1, -1, 0.5, 1e-30, 1e39, 2147483647, 2147483648, -2147483649,
+          18446744073709551615, "", "#GGGGGG", [], {}, [[0, 1], [0, 2]]])");
+  if (!root.is_structured() || root.empty()) return false;
+  // A walk down from the root, so that long arrays do not take all the changes.
+  Json* parent = &root;
+  Json::iterator at;
+  for (;;) {
+    at = parent->begin();
+    std::advance(at, rng() % parent->size());
+    if (!at->is_structured() || at->empty() || rng() % 4 == 0) break;
+    parent = &*at;
+  }
+  const Json value = *at;
+  switch (rng() % 4) {
+    case 0:
+      parent->erase(at);
+      break;
+    case 1:
+      if (parent->is_array()) {
+        parent->insert(at, value);
+      } else {
+        (*parent)[at.key() + "_"] = value;
+        parent->erase(at);
+      }
+      break;
+    default:
+      *at = edgeValues[rng() % edgeValues.size()];
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Package& p = package();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string::npos) return -1;
-  const std::string file = input.substr(0, newline);
-  const auto original = p.files.find(file);
-  if (original == p.files.end()) return -1;  // not a file of the package
-  p.Put(file, input.substr(newline + 1));
+  std::string file, text;
+  if (!p.Split(data, size, file, text)) return -1;
+  p.Put(file, text);
   Resources::ClearCache();
   SA::SaveData() = SaveData{};
   try {
@@ -102,6 +150,34 @@
     SpawnManager::scr = nullptr;
     LevelSpawnManager::scr = nullptr;
   }
-  p.Put(file, original->second);
+  p.Put(file, p.files.at(file));
   return 0;
 }
+
+// Returns the new size; 0 when the result does not fit (the engine then tries again).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const Package& p = package();
+  std::mt19937 rng(seed);
+  std::string file, text;
+  if (!p.Split(data, size, file, text) || rng() % 32 == 0) {  // start afresh from a shipped file
+    auto shipped = p.files.begin();
+    std::advance(shipped, rng() % p.files.size());
+    file = shipped->first;
+    text = shipped->second;
+  }
+  file += '\n';
+  if (file.size() >= max_size) return 0;
+  const std::size_t room = max_size - file.size();
+  // Writing JSON recurses, so values nested absurdly deep are dropped.
+  Json root = Json::parse(text, [](int depth, Json::parse_event_t, Json&) { return depth <= 64; }, false);
+  if (rng() % 4 != 0 && ChangeOneValue(root, rng)) {
+    text = root.dump();
+  } else if (text.size() <= room) {
+    const std::size_t used = text.size();
+    text.resize(room);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used, room));
+  }
+  if (text.size() > room) return 0;
+  return (file + text).copy(reinterpret_cast<char*>(data), max_size);
+}
